In the assistant approval routes, the rule for when a sign-in request is still valid is written out twice: once for the page that shows the request and once for approve and deny. If the two copies drift apart, the page could offer a request that the buttons then refuse. The approve and deny handler also mixes cookie matching, code storage and hand-built query strings in one long body, which makes the order of its checks hard to follow. Please remove the duplication and simplify that handler. Responses, error texts, redirect addresses and stored rows must stay as they are.

The approval code answers three calls about a pending sign-in request: one that reads it for the approval page, and two that approve or deny it. Both the reading handler and the shared `decide` handler call `find_request` and then test the same three-part condition: there is no row, the row is already decided, or `created_at + kRequestLifetimeMs <= now()`. Any of these throws `expired_request()`. The two conditions are identical today, but nothing keeps them identical.

That duplication is the part most worth removing. The page shows a request on the strength of one copy, and the buttons act on the strength of the other. If somebody changes the lifetime comparison in only one of them, the user can see a request that looks valid and then get a 410 on pressing Approve. A single function that either returns a valid request or throws makes such a mismatch impossible for these handlers.

I put that function, `live_request`, directly after `find_request`, and it takes the current time as a parameter. It is a free function, so it cannot call `Relay::now()`, and making it a member would mean declaring it in the class. A time parameter also keeps the boundary easy to see. It returns a `PendingRequest` by value instead of an optional, because a caller that gets a result no longer has an empty case to consider.

The return type explains why `request->` becomes `request.` in both handlers. I considered leaving the optional in place and sharing only a boolean predicate. That would save a few changed characters, but each handler would still have to look up, test and throw in the right order, and those three steps are exactly what is repeated. Folding the throw into the function removes the repetition completely.

The lifetime boundary has to stay where it is. `kRequestLifetimeMs` is ten minutes, so 600,000 ms. For a request created at time T, a call at T + 599,999 finds T + 600,000 <= T + 599,999 false and goes on. A call at T + 600,000 finds the comparison true and throws. The comparison moves into `live_request` unchanged, with `now` in place of `now()`, so both inputs give the same outcome as before in both handlers.

There is one small difference in timing. `now()` is currently read after the row is fetched, whereas as an argument it is read just before. The gap is the length of one lookup by id, and with a held test clock it is zero. I accept that, since no caller can rely on which side of a single SELECT the clock is read.

The second piece is the browser check. `decide` walks the values of `kRequestCookie`, hashes each one until one matches and accumulates a `from_browser` flag through `from_browser || same_secret(...)`. That is an any-of search written by hand. I move it next to `cookie_values` as `cookie_matches`, which takes the header, the cookie name and the expected hash. It therefore knows nothing about requests, and `decide` keeps the test of `opened` beside it in one condition.

Several cookies of the same name still have to work. Take a Cookie header that holds two of them, where the first value is stale and only the second hashes to `browser_key`. The present loop sets the flag to false, then to true, and accepts. `std::any_of` gets false for the first value, then true for the second, and accepts too. With no such cookie the vector is empty, both forms yield false, and the same unauthorized error is thrown. The comparison itself still goes through `same_secret`.

The third piece is the code. The approve branch looks up the request's client, treats a missing client as an expired request, and inserts a row with six bound values. This is the densest part of the handler, and it has its own failure path and a cached statement to reset. I move it into `issue_code`, which takes the request, its id, the grant and the expiry, and returns the plain code. The reset still comes before the throw, so the cached statement is never left in the middle of a row.

Inside `issue_code` the random code is drawn after the client has been found rather than before. That has no visible effect, because a missing client throws either way and no code is stored or returned in that case. The grant row has already been inserted by then, as it is now, and the transaction is left without a commit, so the grant is rolled back. I keep the call inside the same transaction for that reason.

I leave the custom-token spend and the grant insert in the handler. The grant is a single statement whose values are a random id, the account's uid, the request's client name and the current time, so wrapping it would add a signature without hiding any logic. The spend belongs right after the body is read, where a reader expects to see what the token is checked against. Moving those as well would mean more relocated code with little gained in clarity.

The last piece is the redirect. At present each branch builds its own query text, and the state is appended afterwards with a literal `&`, which is right only because `with_query` has already run. The file has `form_encode` for this job. I collect the parameters in a vector, add the state if it is not empty, and build `redirect_to` once. The order remains code, `iss`, state for an approval, and error, state for a denial.

The text comes out the same. For a denial with the state `x y`, the present lines append `error=access_denied` and then `&state=x%20y`. With the vector, `form_encode` yields `error=access_denied&state=x%20y` in one go, since `url_encode` leaves letters and the underscore alone. `with_query` still chooses between `?` and `&` by looking at the redirect URI, so a URI that already carries a query is extended as before. An empty state still adds no parameter.

Existing tests should pass untouched, because nothing a client sees is meant to differ. If I pin down anything further, it is the shared rule: with the clock held at exactly the lifetime, reading, approving and denying should all answer 410, and one millisecond earlier reading should succeed. A denial with a state that needs escaping and an approval with two request cookies would cover the other two pieces. The exchange at the token endpoint compares the verifier's S256 value with the challenge, so a full sign-in also confirms that the stored code row is intact.

@@ -162,6 +162,14 @@
   return out;
 }
 
+// True when a cookie `name` in a Cookie header has `hash` as the SHA-256 hex of its value; several
+// cookies of that name are tried in turn.
+bool cookie_matches(std::string_view header, std::string_view name, std::string_view hash) {
+  const auto values = cookie_values(header, name);
+  return std::any_of(values.begin(), values.end(),
+                     [hash](const std::string& value) { return same_secret(sha256_hex(value), hash); });
+}
+
 // No content type is set, and the no-store and no-referrer headers keep a code carried in the
 // Location from being cached or passed on as a Referer.
 Response redirect(const std::string& location) {
@@ -205,6 +213,14 @@
   }
   stmt.reset();
   return out;
+}
+
+// The request `id` while it is live: it exists, is undecided and `created_at + kRequestLifetimeMs`
+// is later than `now`. Otherwise throws `expired_request`.
+PendingRequest live_request(Db& db, const std::string& id, std::int64_t now) {
+  auto request = find_request(db, id);
+  if (!request || request->decided || request->created_at + kRequestLifetimeMs <= now) throw expired_request();
+  return std::move(*request);
 }
 
 }  // namespace internal
@@ -288,19 +304,44 @@
 
 // ---- approval ------------------------------------------------------------------
 
+namespace {
+// Stores a new one-use code for an approved request, bound to its client, redirect URI and
+// challenge, and returns the plain code; only the code's hash is stored.
+std::string issue_code(Db& db, const std::string& request_id, const PendingRequest& request, const std::string& grant,
+                       std::int64_t expires_at) {
+  // The request names its client: the code is traded at /oauth/token by that client alone.
+  auto& client = db.cached("SELECT client_id FROM agent_request_clients WHERE request_id = ?1");
+  client.bind(1, request_id);
+  const bool found = client.step();
+  const std::string client_id = found ? client.text(0) : std::string();
+  client.reset();
+  // With no client row the request cannot be traded, so it is treated as expired.
+  if (!found) throw expired_request();
+  const std::string code = random_token(32);
+  db.cached(
+        "INSERT INTO agent_oauth_codes(hash, grant_id, client_id, redirect_uri, challenge, expires_at) "
+        "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
+      .bind(1, sha256_hex(code))
+      .bind(2, grant)
+      .bind(3, client_id)
+      .bind(4, request.redirect_uri)
+      .bind(5, request.challenge)
+      .bind(6, expires_at)
+      .run();
+  return code;
+}
+}  // namespace
+
 void Relay::add_approval(Router& router) {
   // A read-only check that the request is still live, for the approval page to show which client
   // asks and its host.
   router.add("GET", "/app/authorize/{request}", [this](Request& req, Reply reply) {
     c_.on(c_.readers(), std::move(req), std::move(reply), [this](Request& r, Db& db, Reply& done) {
       c_.caller(db, r, Audience::Assistant);
-      const auto request = find_request(db, r.params.at("request"));
-      // A request is live only while it exists, is undecided and `created_at + kRequestLifetimeMs`
-      // is later than now.
-      if (!request || request->decided || request->created_at + kRequestLifetimeMs <= now()) throw expired_request();
+      const PendingRequest request = live_request(db, r.params.at("request"), now());
       // Nothing proves which program stands behind a loopback address.
-      done(Response::json(200, Json{{"clientName", request->client_name},
-                                    {"clientHost", host_of(request->redirect_uri)},
+      done(Response::json(200, Json{{"clientName", request.client_name},
+                                    {"clientHost", host_of(request.redirect_uri)},
                                     {"known", false}}));
     });
   });
@@ -317,20 +358,14 @@
         // happen between this transaction and its commit.
         Transaction tx(db);
         const std::string id = r.params.at("request");
-        const auto request = find_request(db, id);
-        if (!request || request->decided || request->created_at + kRequestLifetimeMs <= now()) throw expired_request();
-        // Any cookie of `kRequestCookie` whose SHA-256 hex equals the stored `browser_key` proves
-        // the same browser; several cookies of that name are all tried.
-        bool from_browser = false;
-        for (const auto& value : cookie_values(r.header("cookie"), kRequestCookie)) {
-          from_browser = from_browser || same_secret(sha256_hex(value), request->browser_key);
-        }
+        const PendingRequest request = live_request(db, id, now());
         // `opened` is tested here but set elsewhere; a request never marked opened cannot be
-        // decided.
-        if (!request->opened || !from_browser) {
+        // decided. A cookie that hashes to the stored `browser_key` proves the same browser.
+        if (!request.opened || !cookie_matches(r.header("cookie"), kRequestCookie, request.browser_key)) {
           throw unauthorized("This request was not opened in this browser; start the connection again from the AI app.");
         }
-        std::string redirect_to;
+        // The query parameters the redirect URI gets, in order.
+        std::vector<std::pair<std::string, std::string>> fields;
         if (approve) {
           // An empty body is read as {}, which then fails only for lacking "customToken".
           const Json body = parse_json(r.body.empty() ? "{}" : r.body);
@@ -347,36 +382,17 @@
           db.cached("INSERT INTO agent_grants(id, uid, client_name, created_at) VALUES(?1, ?2, ?3, ?4)")
               .bind(1, grant)
               .bind(2, account.uid)
-              .bind(3, request->client_name)
+              .bind(3, request.client_name)
               .bind(4, now())
               .run();
-          // Only the code's hash is stored; the plain code leaves solely in the redirect.
-          const std::string code = random_token(32);
-          // The request names its client: the code is traded at /oauth/token by that client alone.
-          auto& client = db.cached("SELECT client_id FROM agent_request_clients WHERE request_id = ?1");
-          client.bind(1, id);
-          const bool found = client.step();
-          // With no client row the request cannot be traded, so it is treated as expired.
-          const std::string client_id = found ? client.text(0) : std::string();
-          client.reset();
-          if (!found) throw expired_request();
-          db.cached(
-                "INSERT INTO agent_oauth_codes(hash, grant_id, client_id, redirect_uri, challenge, expires_at) "
-                "VALUES(?1, ?2, ?3, ?4, ?5, ?6)")
-              .bind(1, sha256_hex(code))
-              .bind(2, grant)
-              .bind(3, client_id)
-              .bind(4, request->redirect_uri)
-              .bind(5, request->challenge)
-              .bind(6, now() + kCodeLifetimeMs)
-              .run();
-          // Adds "iss", the server origin, next to the code; both values are URL-encoded.
-          redirect_to = with_query(request->redirect_uri, "code=" + url_encode(code) + "&iss=" + url_encode(c_.origin()));
+          // The plain code leaves solely in the redirect, next to "iss", the server origin.
+          fields.emplace_back("code", issue_code(db, id, request, grant, now() + kCodeLifetimeMs));
+          fields.emplace_back("iss", c_.origin());
         } else {
-          redirect_to = with_query(request->redirect_uri, "error=access_denied");
+          fields.emplace_back("error", "access_denied");
         }
-        // `&` is right here because `with_query` has already added a query.
-        if (!request->state.empty()) redirect_to += "&state=" + url_encode(request->state);
+        if (!request.state.empty()) fields.emplace_back("state", request.state);
+        const std::string redirect_to = with_query(request.redirect_uri, form_encode(fields));
         // Marking the request decided inside the transaction is what makes approve or deny succeed
         // only once per request.
         db.cached("UPDATE agent_requests SET decided = 1 WHERE id = ?1").bind(1, id).run();
